A criterion row can only be removed or joined by another one. To change the order of the criteria, make a variant of one, or put a new one beside a related one, the user has to enter rows again. Give each criterion row a context menu that moves it up or down, duplicates it, removes all the others, or inserts a criterion of a chosen kind below it. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row that has the focus. No move or removal of the others may put a filter or a negated search first, since that place does not accept them. While the search button is hidden, removing the others should start a live search.

A row created in insertNewComplexSearchViewAtIndex reports four things to the stack: that it wants to be removed, that it wants a further criterion, that it asks for a search, and that Return was pressed. None of these concerns the row's place among the others. The footer menu calls addCriterionWithTag with nothing but the kind's tag, so it cannot say where the new row should go either, and I know that function to append.

The cost shows with three criteria: the words "invoice", a date, and words to exclude, "draft". Putting "draft" next to "invoice" today means adding a row at the end and entering things again. A variant of a row with a long regular expression has the same problem, because a new row starts from a preset for its kind and not from the row the user wants to vary.

The comment above records says that its result and anyCriterion can together be put back through setupWithRecords. That makes the records the natural material for this work. Each operation becomes a calculation on a vector of CriterionRecord values, and the result is shown through the same path that restores a bookmark.

The alternative is to reorder the entries of mComplexSearchViewControllers and reload the stack. It would keep the row widgets, but the keyboard's Tab order probably follows the order in which they were created, so a moved row would be reached in the wrong sequence unless that were repaired too. Setting the rows up anew creates them in their final order. What is lost is the cursor position and the undo history of a text field, which I accept for an explicit rearrangement.

The calculation goes into a free function, Arranged, in the unnamed namespace. It takes the records, an index and an Arrangement, and returns the new records with the index to focus, or nullopt when the arrangement is impossible. The menu uses it to decide whether an item is enabled, and the handler uses it to do the work. Both answers therefore come from one rule and cannot drift apart.

The delicate rule is the first place. A row whose choice its place forbids has that choice replaced by the first allowed one, so a careless move to the top would silently destroy a criterion. MayBeFirst requires fieldTag to be at least 0, which excludes the filter kinds, and requires the operator to be outside SearchTermWriter::kForbiddenOperatorMask. That mask is 808, which holds the codes 3, 5, 8 and 9.

MayBeFirst may be stricter than the row itself, since some filter kinds might be accepted at the top. I prefer refusing a harmless move to losing what the user entered. Keeping only the row at index 0 skips the test, because that row already stands first.

Take the three rows again, with "draft" using operator 3 at index 2. Moving it up exchanges indexes 2 and 1, gives "invoice", "draft", date, and returns index 1. A second move up would exchange indexes 1 and 0, so the lower row is tested: 808 shifted right by 3 is 101, which is odd, and the result is nullopt. The menu item is disabled and the key does nothing. With operator 1 the shift gives 404, which is even, and the move goes ahead.

Moving down needs the same test from the other side. When the row at index 0 moves down, it is the row at index 1 that becomes first. Testing the lower row of the pair whenever its index is 1 covers both directions. In the example, moving "invoice" down is refused while the date is at index 1, because the date's fieldTag is negative.

Duplicating always succeeds for a valid index: the copy goes directly below, so the first row stays first. For three rows and index 0 the result has four rows with the focus at index 1. Inserting a chosen kind works in the same way from presetForTag, with the text cleared for tags of 0 and above so that the new field starts empty. If a preset is not allowed with "Any Criterion", the row's own rule corrects it when the rows are set up.

The kinds offered below a row should be those of the footer's menu. I therefore take the loop in buildFooter out into AddKindItems, with the tag handler as a parameter. The footer keeps its order, titles, separators, data and icons, and still calls addCriterionWithTag. OffersKind now serves two menus, so its comment has to say so.

Lifetime needs care because the handler can run from a shortcut owned by the row being replaced. setupWithRecords uses deleteLater on the old rows, so that object survives until control returns to the event loop; I record this reason in the comment there. The context menu belongs to the stack and deletes itself when it closes. The handlers look the row up with indexOf, so a row that has already left the list gives -1 and nothing happens.

Only removing the others asks for a live search while the search button is hidden. Criteria combined by all or any should find the same documents in another order or with one repeated, so a search after a move or a copy would be wasted. An inserted row has yet to be filled in. criteriaChanged still goes out for each operation that happens, through setupWithRecords.

The shortcuts are restricted to the row and its children, so they act only while the focus is inside that row. They matter because a text field shows its own context menu on a right click, and the row's menu is reached from its other controls. It remains to be checked that no window-wide shortcut uses the same keys, since Qt treats that as ambiguous. The new titles go through Tr, and they probably still need entries in the strings table; until then the English text appears.

Tests should pin down the record order, the focused row and the all/any choice after each operation. They should also check the refused moves: the top row up, the last row down, and a filter or a negation into the first place from either direction. With the search button hidden, a signal spy should see liveSearchRequested after removing the others and not after a move. A check that the footer menu still has the same actions would guard the shared loop.

@@ -5,17 +5,25 @@
  * reloadStackViewsAndSetFirstResponderAtIndex, whose reload gets the views from
  * subviewsForStackView. Missing rows are created there, so a new row can be filled in only after
  * the reload. Changes are announced by signals, and while the search button is hidden the footer's
- * popups and row removal also ask for a live search.
+ * popups and row removal also ask for a live search. A row's context menu rearranges the rows
+ * (move, duplicate, insert below, remove all others): it works on their records and sets the rows
+ * up anew through setupWithRecords.
  */
 #include "search/CriteriaStack.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CriterionRowMenus.h"
 #include "search/CriterionRowDefaults.h"
@@ -30,9 +38,104 @@
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
 
-// The add-criterion menu lists the field menu's kinds but the two that only refine a query
-// row's fields ("Everything but Contents", "Other Metadata").
+// The add-criterion menu and the rows' "Insert Criterion Below" menu list the field menu's kinds
+// but the two that only refine a query row's fields ("Everything but Contents", "Other Metadata").
 bool OffersKind(int tag) { return tag != 254 && tag != 36; }
+
+// Fills a menu with the kinds of criteria and their icons; `chosen` gets the tag of the kind.
+void AddKindItems(QMenu* menu, const std::function<void(int)>& chosen) {
+  for (const auto& [tag, title] : CriterionRowMenus::fieldItems()) {
+    if (!OffersKind(tag)) continue;
+    if (!title) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(Tr(title));
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, menu, [chosen, tag = tag] { chosen(tag); });
+  }
+  SearchTabAppearance::addIconsToMenu(menu);
+}
+
+// What a row's context menu can do with the rows there are.
+enum class Arrangement { kMoveUp, kMoveDown, kDuplicate, kKeepOnly };
+
+struct ArrangementItem {
+  Arrangement arrangement;
+  const char* title;
+  const char* key;  // QKeySequence's portable text; null: in the menu only
+};
+
+constexpr ArrangementItem kArrangementItems[] = {
+    {Arrangement::kMoveUp, "Move Up", "Ctrl+Shift+Up"},
+    {Arrangement::kMoveDown, "Move Down", "Ctrl+Shift+Down"},
+    {Arrangement::kDuplicate, "Duplicate", nullptr},
+    {Arrangement::kKeepOnly, "Remove All Others", nullptr},
+};
+
+QKeySequence KeyOf(const ArrangementItem& item) {
+  return QKeySequence(QString(item.key), QKeySequence::PortableText);
+}
+
+// The title with the key behind a tab, which a menu shows in its shortcut column. The menu's action
+// gets no shortcut of its own, since that would compete with the row's.
+QString TitleOf(const ArrangementItem& item) {
+  QString title = Tr(item.title);
+  if (item.key) {
+    title += QLatin1Char('\t');
+    title += KeyOf(item).toString(QKeySequence::NativeText);
+  }
+  return title;
+}
+
+// Whether a row keeps its choices in the first place. A filter or a negation would have them
+// replaced there, so no arrangement may bring one to the top.
+bool MayBeFirst(const CriterionRecord& row) {
+  return row.fieldTag >= 0 && ((SearchTermWriter::kForbiddenOperatorMask >> row.queryOperator) & 1) == 0;
+}
+
+struct ArrangedRows {
+  std::vector<CriterionRecord> records;
+  int index = 0;  // the row to focus: the one acted on, or the one that was added
+};
+
+ArrangedRows InsertedBelow(std::vector<CriterionRecord> rows, int index, const CriterionRecord& added) {
+  rows.insert(rows.begin() + index + 1, added);
+  return ArrangedRows{std::move(rows), index + 1};
+}
+
+// The rows after an arrangement of the one at `index`, or nothing when it is not possible. The
+// menu enables its items by the same answer.
+std::optional<ArrangedRows> Arranged(std::vector<CriterionRecord> rows, int index, Arrangement arrangement) {
+  const int count = int(rows.size());
+  if (index < 0 || index >= count) return std::nullopt;
+  switch (arrangement) {
+    case Arrangement::kMoveUp:
+    case Arrangement::kMoveDown: {
+      const int target = arrangement == Arrangement::kMoveUp ? index - 1 : index + 1;
+      if (target < 0 || target >= count) return std::nullopt;
+      // In either direction the lower row of the two comes up, and from index 1 it becomes first.
+      if (std::max(index, target) == 1 && !MayBeFirst(rows[1])) return std::nullopt;
+      std::swap(rows[index], rows[target]);
+      return ArrangedRows{std::move(rows), target};
+    }
+    case Arrangement::kDuplicate: {
+      const CriterionRecord copy = rows[index];
+      return InsertedBelow(std::move(rows), index, copy);
+    }
+    case Arrangement::kKeepOnly:
+      // The row at index 0 is first already and needs no test.
+      if (count < 2 || (index > 0 && !MayBeFirst(rows[index]))) return std::nullopt;
+      return ArrangedRows{std::vector<CriterionRecord>{rows[index]}, 0};
+  }
+  return std::nullopt;
+}
+
+// Replaces the stack's rows, keeping its all/any choice, and moves the focus.
+void ShowArrangedRows(CriteriaStack* stack, const ArrangedRows& arranged) {
+  stack->setupWithRecords(arranged.records, stack->anyCriterion());
+  if (ComplexSearchViewController* row = stack->rowAt(arranged.index)) row->makeFirstResponderAndSelect(false);
+}
 }  // namespace
 
 CriteriaStack::CriteriaStack(SearchQueryRow* simpleSearchView, const SearchSourceList* sources, QWidget* parent)
@@ -73,17 +176,7 @@
   mAddCriterionBtn->setAccessibleName(Tr("Add Criterion"));
   mAddCriterionBtn->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(mAddCriterionBtn);
-  for (const auto& [tag, title] : CriterionRowMenus::fieldItems()) {
-    if (!OffersKind(tag)) continue;
-    if (!title) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(Tr(title));
-    action->setData(tag);
-    connect(action, &QAction::triggered, this, [this, tag = tag] { addCriterionWithTag(tag); });
-  }
-  SearchTabAppearance::addIconsToMenu(menu);
+  AddKindItems(menu, [this](int tag) { addCriterionWithTag(tag); });
   mAddCriterionBtn->setMenu(menu);
   // A plain click adds words searched everywhere, the commonest criterion.
   connect(mAddCriterionBtn, &QToolButton::clicked, this, [this] { addCriterionWithTag(255); });
@@ -162,6 +255,7 @@
   auto* row = new ComplexSearchViewController(this);  // the stack takes it as it loads
   row->setSearchTabController(this);
   row->showSearchButton(mSearchButtonVisible);
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
   mComplexSearchViewControllers.insert(index, row);
   connect(row, &ComplexSearchViewController::removeRequested, this, &CriteriaStack::removeCriterion);
   connect(row, &ComplexSearchViewController::addCriterionRequested, this, &CriteriaStack::addCriterionWithTag);
@@ -169,6 +263,44 @@
   // stack's own searchRequested.
   connect(row, &ComplexSearchViewController::searchRequested, this, &CriteriaStack::liveSearchRequested);
   connect(row, &ComplexSearchViewController::returnPressed, this, &CriteriaStack::searchRequested);
+  // An arrangement replaces every row, this one included. The handlers only look the row up in the
+  // list, so one that has left it meanwhile is index -1 and nothing happens.
+  const auto arrange = [this, row](Arrangement arrangement) {
+    const auto arranged = Arranged(records(), int(mComplexSearchViewControllers.indexOf(row)), arrangement);
+    if (!arranged) return;
+    ShowArrangedRows(this, *arranged);
+    // Another order or a copy finds the same documents, so only dropping rows calls for a search.
+    if (arrangement == Arrangement::kKeepOnly && !mSearchButtonVisible) emit liveSearchRequested();
+  };
+  const auto insertBelow = [this, row](int tag) {
+    const int at = int(mComplexSearchViewControllers.indexOf(row));
+    if (at < 0) return;
+    CriterionRecord added = CriterionRowDefaults::presetForTag(tag);
+    if (tag >= 0) added.text.clear();
+    ShowArrangedRows(this, InsertedBelow(records(), at, added));
+  };
+  for (const ArrangementItem& item : kArrangementItems) {
+    if (!item.key) continue;
+    auto* shortcut = new QShortcut(KeyOf(item), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [arrange, arrangement = item.arrangement] { arrange(arrangement); });
+  }
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, arrange, insertBelow](const QPoint& position) {
+    const std::vector<CriterionRecord> rows = records();
+    const int at = int(mComplexSearchViewControllers.indexOf(row));
+    // The menu is the stack's child because the row may be replaced by what is chosen in it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("criterionRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ArrangementItem& item : kArrangementItems) {
+      QAction* action = menu->addAction(TitleOf(item));
+      action->setEnabled(Arranged(rows, at, item.arrangement).has_value());
+      connect(action, &QAction::triggered, this, [arrange, arrangement = item.arrangement] { arrange(arrangement); });
+    }
+    menu->addSeparator();
+    AddKindItems(menu->addMenu(Tr("Insert Criterion Below")), insertBelow);
+    menu->popup(row->mapToGlobal(position));
+  });
   return row;
 }
 
@@ -256,7 +388,8 @@
 }
 
 // An empty result stands for simple mode, and setupWithRecords reads an empty list the same way,
-// so records and anyCriterion together can be put back through it.
+// so records and anyCriterion together can be put back through it. The rows' context menu relies
+// on this to rearrange them.
 std::vector<CriterionRecord> CriteriaStack::records() const {
   std::vector<CriterionRecord> rows;
   if (!mComplexSearch) return rows;
@@ -269,7 +402,8 @@
 void CriteriaStack::setupWithRecords(const std::vector<CriterionRecord>& rows, bool any) {
   // The old rows leave the list before the reload so that fresh ones are created, one per record,
   // and these can be filled after it. The popup is set in between because the reload reads it
-  // through updateOperatorMenus.
+  // through updateOperatorMenus. The old rows are deleted later and not at once because the call may
+  // come from a shortcut of one of them.
   for (ComplexSearchViewController* row : mComplexSearchViewControllers) row->deleteLater();
   mComplexSearchViewControllers.clear();
   mComplexSearch = !rows.empty();
